The mini labels of the three appeal goals never tell the player how many houses are still missing, and the full labels of the negative-appeal and minimum-appeal goals use the same phrase for one house as for many. Let the text data supply both wordings. A text under VIS_GOAL_NONNEGAPPEAL_2_MORE, VIS_GOAL_MINAPPEAL_2_MORE or VIS_GOAL_HOUSEAPPEAL_2_MORE should add progress to that mini label. For exactly one house, the phrase key with "_1" behind it should win, including for VIS_GOAL_NONNEGAPPEAL_3 and VIS_GOAL_MINAPPEAL_3. Without the new texts, labels must read as they do today.

The full labels of the appeal goals already carry progress. The negative-appeal goal passes its count of houses with VIS_GOAL_NONNEGAPPEAL_3, the minimum-appeal goal does the same with VIS_GOAL_MINAPPEAL_3, and the house-appeal goal calls Phrase with the target and the shortfall. The mini labels carry none: the first is a plain copy of VIS_GOAL_NONNEGAPPEAL_2, the minimum-appeal one formats only the minimum, and the house-appeal Format skips Phrase when bFull is false.

The second gap is the wording for a single house. Both full labels pass one fixed phrase key, whatever the count is. A text written for several houses therefore also appears when one house is left, which is the last thing a player reads before the goal is met. The code gives a translator no way to supply a different sentence for that case.

I want both wordings to be optional in the text data. The code cannot invent translated text, and a mini label probably sits in a narrow space, so whoever writes the texts should decide whether a phrase fits there. The new keys therefore extend the existing ones: "_MORE" after the mini label's key, and "_1" after any of the phrase keys involved. If a key has no text, the label must come out exactly as it does now.

For the mini labels, GoalLabel's CountPhrase looks like the obvious tool, but I do not use it. Its contract says that it adds a blank and the key's text, and it does not say what happens to the blank when the text is missing. The negative-appeal mini label is also copied, not formatted, so sending it through BuildLabel would start to interpret a '%' in that text. BuildCopiedLabel does not fit either, because it lets the level's custom text stand in for the stock text, which this mini label does not do today.

So I build each mini label as it is built now and then append to the finished buffer with a small file-local function, AppendPhrase. It writes a blank and formats the phrase behind it with vkfsnprintf, which checks the text against the value and bounds the output. If vkfsnprintf returns 0, the blank is taken back, so a malformed phrase leaves the plain label. An empty label also stays empty, because a phrase with nothing in front of it would make no sense.

A second helper, HasText, asks whether a key has any text by copying at most one character of it. The mini labels call it before they query the town. Without a "_MORE" text they therefore make no additional house count, which matters because the mini labels do not count anything at present and may well be rebuilt often. It also avoids formatting with a missing key each time a label is built.

The choice of the singular lives in one function, PhraseKey. For any count other than 1 it returns the key it was given. For 1 it builds the "_1" key with Goal_Key and returns that only if HasText finds a text, otherwise the original key. The result may point into the caller's buffer, so the full labels keep that buffer in their own scope until the label is built. They also read the count once into a local, so the key and the printed number cannot disagree.

The house-appeal goal needs one more rule. The declared behaviour of its full-label phrase is to print nothing for a target of 1, or when nothing or everything is still needed. I want the mini label to follow the same rule, so the phrase is appended only when the shortfall is smaller than m_nCount, and AppendPhrase ignores counts of 0 or less. A target of 1 needs no separate test, since a shortfall above 0 can then not be smaller than the target. The full label of this goal keeps its present phrase, because that text is shared with other goal kinds.

Take a goal of 5 houses with 3 of them at the required appeal. Today the full label gets the phrase with 2, while the mini label says nothing about progress. If VIS_GOAL_HOUSEAPPEAL_2_MORE is "(%d to go)", the mini label will end in "(2 to go)". With 4 houses there, the shortfall is 1, and a text under VIS_GOAL_HOUSEAPPEAL_2_MORE_1 such as "(last one)" is used instead. With 0 houses there the shortfall is 5, with 6 it is -1, and in both cases the mini label is the same as today.

For the minimum-appeal goal, suppose one house is below the minimum and VIS_GOAL_MINAPPEAL_3 is "%d houses are below it". The full label now ends in "1 houses are below it". With VIS_GOAL_MINAPPEAL_3_1 set to "One house is below it", it will end in that sentence. The text may leave out the number, because the checked formatter ignores values beyond the conversions.

The buffer limits need care. A label holds GOAL_LABEL_SIZE characters including the terminator, so AppendPhrase returns early unless there is room for the blank and at least one more character. A phrase that is longer than the remaining room is cut, in line with the rule for labels in general. Null output is handled before any append: the copied mini label returns false first, and the other two append only after BuildLabel has succeeded. Because the house-appeal mini label accepts a custom text, its phrase follows that text as well.

Tests should first pin that all labels stay the same when none of the new keys exist. After that they should cover counts of 0, 1 and 2 for the negative-appeal and minimum-appeal goals, with and without the "_1" texts, in both labels. For the house-appeal mini label, the useful cases are a target of 5 with 0, 3, 4, 5 and 6 houses there, and a target of 1 with none. A phrase whose conversion does not match an integer should leave the mini label without a trailing blank.

@@ -3,6 +3,11 @@
  * are met when the number of offending houses is 0, the third when enough houses reach an appeal.
  * The labels query the same counts, so their progress phrases agree with the test at the moment
  * they are built.
+ *
+ * Two kinds of text are optional in the data; without them the labels do without:
+ * - "<mini label key>_MORE": a phrase with the number of houses still missing, put behind the
+ *   mini label.
+ * - "<phrase key>_1": stands in for a house count phrase when the number is exactly 1.
  */
 #include "game/goals/GoalAppeal.h"
 
@@ -11,6 +16,40 @@
 #include "cpp/UtilsText.h"
 #include "game/goals/GoalTown.h"
 
+// Room for a phrase key with "_1" behind it.
+#define PHRASE_KEY_SIZE 64
+
+// Whether the data has a text for the key that is not empty.
+static bool HasText(const char* pKey)
+{
+    char sText[2];
+    return vkfstrcpy(sText, pKey)[0] != '\0';
+}
+
+// The key to print nCount with: "<key>_1", built in pBuf, for exactly 1 when the data has it,
+// else the key itself.
+static const char* PhraseKey(char* pBuf, size_t nSize, const char* pKey, int nCount)
+{
+    if (nCount != 1)
+        return pKey;
+    Goal_Key(pBuf, nSize, pKey, 1);
+    return HasText(pBuf) ? pBuf : pKey;
+}
+
+// Puts a blank and the phrase printed with nCount behind a finished label of GOAL_LABEL_SIZE
+// characters, cut to fit. Nothing for a count of 0 or less, an empty label or a bad phrase text.
+static void AppendPhrase(char* pOut, const char* pKey, int nCount)
+{
+    size_t nLen = std::strlen(pOut);
+    if (nCount <= 0 || nLen == 0 || nLen + 2 >= GOAL_LABEL_SIZE)
+        return;
+    char sKey[PHRASE_KEY_SIZE];
+    pOut[nLen] = ' ';
+    if (vkfsnprintf(pOut + nLen + 1, GOAL_LABEL_SIZE - nLen - 1,
+                    PhraseKey(sKey, sizeof(sKey), pKey, nCount), nCount) <= 0)
+        pOut[nLen] = '\0';
+}
+
 bool CGoalNonNegAppeal::CheckIfMet()
 {
     return GoalTown().GetNumHousesWithNegativeAppeal(false) == 0;
@@ -18,8 +57,11 @@
 
 bool CGoalNonNegAppeal::FormatLabelString(char* pOut)
 {
-    return BuildCopiedLabel(pOut, "VIS_GOAL_NONNEGAPPEAL_1", "VIS_GOAL_NONNEGAPPEAL_3",
-                            GoalTown().GetNumHousesWithNegativeAppeal(false));
+    char sKey[PHRASE_KEY_SIZE];
+    int nHouses = GoalTown().GetNumHousesWithNegativeAppeal(false);
+    return BuildCopiedLabel(pOut, "VIS_GOAL_NONNEGAPPEAL_1",
+                            PhraseKey(sKey, sizeof(sKey), "VIS_GOAL_NONNEGAPPEAL_3", nHouses),
+                            nHouses);
 }
 
 bool CGoalNonNegAppeal::FormatMiniLabelString(char* pOut)
@@ -27,6 +69,9 @@
     if (!pOut)
         return false;
     vkfstrncpy(pOut, GOAL_LABEL_SIZE, "VIS_GOAL_NONNEGAPPEAL_2");
+    if (HasText("VIS_GOAL_NONNEGAPPEAL_2_MORE"))
+        AppendPhrase(pOut, "VIS_GOAL_NONNEGAPPEAL_2_MORE",
+                     GoalTown().GetNumHousesWithNegativeAppeal(false));
     return true;
 }
 
@@ -63,7 +108,16 @@
     // With 5 houses wanted and 3 there, the phrase is printed with 2.
     if (bFull)
         l.Phrase(m_nCount, m_nCount - GetCurrent());
-    return BuildLabel(pOut, l);
+    if (!BuildLabel(pOut, l))
+        return false;
+    if (!bFull && HasText("VIS_GOAL_HOUSEAPPEAL_2_MORE"))
+    {
+        // As in the full label, no phrase while every house is still needed.
+        int nNeeded = m_nCount - GetCurrent();
+        if (nNeeded < m_nCount)
+            AppendPhrase(pOut, "VIS_GOAL_HOUSEAPPEAL_2_MORE", nNeeded);
+    }
+    return true;
 }
 
 bool CGoalHouseAppeal::FormatLabelString(char* pOut)
@@ -93,15 +147,21 @@
     GoalValue min = GoalInt(m_nMinAppeal);
     // The number of houses still below the minimum follows the text, custom or stock, and vanishes
     // at 0.
-    return BuildLabel(
-        pOut, GoalLabel("VIS_GOAL_MINAPPEAL_1", &min, 1)
-                  .Custom()
-                  .CountPhrase("VIS_GOAL_MINAPPEAL_3",
-                               GoalTown().GetNumHousesWithoutMinAppeal(m_nMinAppeal, false)));
+    char sKey[PHRASE_KEY_SIZE];
+    int nHouses = GoalTown().GetNumHousesWithoutMinAppeal(m_nMinAppeal, false);
+    const char* pPhraseKey = PhraseKey(sKey, sizeof(sKey), "VIS_GOAL_MINAPPEAL_3", nHouses);
+    return BuildLabel(pOut, GoalLabel("VIS_GOAL_MINAPPEAL_1", &min, 1)
+                                .Custom()
+                                .CountPhrase(pPhraseKey, nHouses));
 }
 
 bool CGoalMinAppeal::FormatMiniLabelString(char* pOut)
 {
     GoalValue min = GoalInt(m_nMinAppeal);
-    return BuildLabel(pOut, GoalLabel("VIS_GOAL_MINAPPEAL_2", &min, 1));
+    if (!BuildLabel(pOut, GoalLabel("VIS_GOAL_MINAPPEAL_2", &min, 1)))
+        return false;
+    if (HasText("VIS_GOAL_MINAPPEAL_2_MORE"))
+        AppendPhrase(pOut, "VIS_GOAL_MINAPPEAL_2_MORE",
+                     GoalTown().GetNumHousesWithoutMinAppeal(m_nMinAppeal, false));
+    return true;
 }
